In the clipboard read, five failures each spell out the same "clipboard failed" error code next to their own message. State that code in one place for these failures, so that they cannot drift apart and each check reads as just its message. Codes and messages must stay as they are.

When a read fails because the program is missing, did not start, crashed, returned too much text or exited with a non-zero code, `readText()` builds `Error{kClipboardFailed, ...}` by hand. Only the message differs between these five returns. The repeated code adds noise to the checks, and a future failure branch could easily be given the wrong code. That would matter, because the code is the machine-readable part of the error, and a timeout has a different one, `kClipboardNoAnswer`.

I will add a small file-local function, `readFailure`, that takes the message and returns an `Error` with `kClipboardFailed`. It returns a plain `Error`, so `co_return` receives the same type as it does now and the conversion to the result type does not change. I considered merging the last three checks into one that picks a message and returns once. However, their order carries meaning: the exit status has to be tested before the exit code, and `kReaderNoText` has to be handled before the general non-zero check. Separate early returns keep that order easy to see, so I only shorten what they return. The timeout keeps its own explicit `Error`, since it does not share the code.

Two inputs show that results stay the same. If `options.program` is `/opt/missing` and no such file exists, the present lines give `kClipboardFailed` with "no clipboard reader at /opt/missing", and `readFailure` gives the same pair. If the reader exits normally with code 7 and a short answer, both versions give `kClipboardFailed` with "the clipboard reader failed (exit code 7)". Exit code 3 equals `kReaderNoText`, so it still yields an empty optional and never reaches the new function.

No caller has to change, because the function stays inside the anonymous namespace. Tests should pin both the code and the message for a missing program, a crash, an oversized answer and an ordinary non-zero exit, and should check that exit code 3 still counts as a successful read without text.

@@ -32,6 +32,12 @@
     return program;
 }
 
+// The error of a read that failed for any reason other than the time limit, which has a code of
+// its own.
+Error readFailure(QString message) {
+    return Error{kClipboardFailed, std::move(message)};
+}
+
 // A reader that is still running is killed and freed once it has ended, without a wait.
 void discard(QProcess* process) {
     if (!process) return;
@@ -57,8 +63,7 @@
     const ClipboardReaderOptions options = options_;
     const QFileInfo program(options.program);
     if (!program.isFile() || !program.isExecutable()) {
-        co_return Error{kClipboardFailed,
-                        QStringLiteral("no clipboard reader at %1").arg(options.program)};
+        co_return readFailure(QStringLiteral("no clipboard reader at %1").arg(options.program));
     }
     QPointer<QProcess> process(new QProcess);
     process->setProgram(options.program);
@@ -76,7 +81,7 @@
     auto finishing = core::signalOrGone(process.data(), &QProcess::finished, options.limit);
     const auto finished = co_await finishing;
     if (!process)
-        co_return Error{kClipboardFailed, QStringLiteral("the clipboard reader did not start")};
+        co_return readFailure(QStringLiteral("the clipboard reader did not start"));
     if (!finished) {
         discard(process.data());
         co_return Error{
@@ -90,17 +95,17 @@
     discard(process.data());
     // Tested before the exit code, which means something only after a normal exit.
     if (exitStatus != QProcess::NormalExit) {
-        co_return Error{kClipboardFailed, QStringLiteral("the clipboard reader crashed")};
+        co_return readFailure(QStringLiteral("the clipboard reader crashed"));
     }
     // No text is a successful read with an empty optional, so this code must be handled before the
     // general non-zero check.
     if (exitCode == kReaderNoText) co_return std::optional<QString>{};
     if (exitCode == kReaderTooLarge || answer.size() > kMaxAnswerBytes) {
-        co_return Error{kClipboardFailed, QStringLiteral("the clipboard text is too large")};
+        co_return readFailure(QStringLiteral("the clipboard text is too large"));
     }
     if (exitCode != 0) {
-        co_return Error{kClipboardFailed,
-                        QStringLiteral("the clipboard reader failed (exit code %1)").arg(exitCode)};
+        co_return readFailure(
+            QStringLiteral("the clipboard reader failed (exit code %1)").arg(exitCode));
     }
     co_return std::optional<QString>(QString::fromUtf8(answer));
 }
